The favourites manager tests check only part of what OK and Cancel promise. Of the three list options, the tests follow only the ordering one. The cancelled round compares selected fields, not every mark and caption, and the tree test would not notice an available method missing from the tree. Nothing covers a rename box closed with Cancel, or the manager opened from the main window and cancelled. Please cover these cases. Also check that applied marks reach the registry and reappear in the next dialog, so that a leak or a lost setting fails a test.

The manager dialog works on a copy: OK hands the copy to the registry, and Cancel drops it. That is the contract these tests exist to hold, and the comment that opens them says so for marks, captions and the ordering option. The dialog offers three options, though, through `orderedBox`, `groupNameBox` and `methodFlagsBox`, and `TStatList` has a field for each: `Ordered`, `ShowGroupName` and `ShowMethodFlags`. The test of OK and Cancel sets only the first box and compares only the first field.

A concrete case shows what that costs. Say the registry holds `ShowGroupName` as true, the user clears that box and presses OK, and `applyTo` forgets to copy the value. The present test never touches that box, so it passes whether the field ends up true or false. With all three boxes reversed before the dialog is applied or dropped, the test expects false after OK, and the forgotten value fails on the spot.

The cancelled round has a similar weakness. It looks at the mark of method `a`, the aliases of `a` and `b`, `Ordered` and `AllShown`. If the dialog wrote some other method's alias straight into the registry, none of these comparisons would see it. What I want there is one comparison of everything the dialog may write, taken before the dialog is built and again after it is dropped.

The fixture already has `aliases()`, which takes such a snapshot for captions alone. I keep it, because the import test uses it and a vector of strings is a useful thing to compare directly. Beside it I put a small `RegistryState` value that holds the aliases, `IsShown` for each method, `AllShown` and the three options, with a defaulted equality operator. Comparing serialised registry text would be the alternative, but that would tie the check to the method-list file format, which has nothing to do with Cancel.

I compare the two states with `==` inside a boolean expectation rather than handing both structs to `EXPECT_EQ`. Without a printer for the struct, googletest would only dump its bytes, which helps nobody, so a short message serves better. In the OK and Cancel loop the expectation is that the states are equal exactly when `ok` is false. In the applied round they must differ, since at least the three options are reversed, so the same line also proves that the snapshot is sensitive to the work done in the dialog.

The field checks already in that loop stay, because they name what went wrong when something fails. I only replace the local `ordered` with the snapshot's member and put the other two options next to it. I also check that every available method other than `a` is still shown. `ShowAll` runs at the start of each round and only `a` is clicked, so this holds in both rounds, and it catches an `applyTo` that clears more marks than it should.

The options must also travel the other way. Before the boxes are reversed, each one should show what the registry holds. The dialog built after the loop should show the reversed values, because the last round applied them. A small helper makes those three comparisons, and another reverses the boxes, so that the direct test and the test through the main window cannot drift apart. In the same place I check that a restored title stays in the tree until `applyTo`: the node shows the default title while the registry still holds "Новое имя".

The tree test has a gap of another kind. It counts two checked nodes in all, and it compares the caption of method 3. A walk over the existing children can judge only nodes that are there: if the tree dropped an available method that is not a favourite, the count would still be 2. I ask `methodNode` about every registry index instead and expect a node exactly where `IsAvailable` is true. The index just past the end must give nullptr, and so must the group just past the last one, as the header documents. I also check directly that methods 0 and 3 are the two checked ones, so the count cannot be satisfied by the wrong pair.

The rename helper always accepts the input box, so the Cancel path of that box is never exercised. I give `renameTo` a last parameter with `QDialog::Accepted` as its default, which leaves the existing calls as they are. The new test types "Новое имя" and closes the box with `QDialog::Rejected`, once for method 0 under its default title and once for method 1 with the alias "Старое имя". Both nodes must keep their text, and applying the dialog afterwards must leave method 0 without an alias and method 1 with its old one. Then the same box is accepted and must change the text, which shows that the command was really working during the refusals.

Marks deserve a round trip too. The new test unchecks everything, toggles methods 1 and 4, and checks that `AllShown` is still true before `applyTo`. After it, among the available methods exactly those two are shown, and a freshly built dialog marks the same two. Checking everything in that second dialog and applying it brings every available method back. I leave out applying an entirely empty set of marks, because `NormalizeShown` probably has its own rule for that case, and I would have to confirm the rule before pinning it.

A second click on a marked node belongs with the mark tests as well. The header describes the click as a toggle, so the node goes from checked to unchecked and back to checked. The third click matters for the test itself, since the following check expects exactly one mark in the group after the group node is clicked.

The last piece is the route through the main window. The new test's dialog runner makes the same changes each time, toggling method 0 and reversing the options, and lets a flag decide between Accepted and Rejected. After Cancel, the registry state, the chooser's entries and the text of the favourites file must all be what they were. A counter confirms that the dialog actually opened, since otherwise an unchanged state would prove nothing.

After OK, I compare each chooser entry's text with `DisplayName` with flags for its `methodIndex`, because `StatisticsView` documents that as the source of the text. I do not spell out literal names with and without group or flags, as their exact layout is the registry's concern. I also leave the sort order alone, because the comparison it uses still has to be checked. Every entry must stand for a shown method, the three options must be reversed, and the stored file must differ from the text it had before.

All of this describes behaviour the dialog already promises, so nothing in the program has to change, and no existing expectation is weakened. The opening comment is the one piece of prose that becomes too narrow, since it speaks of the ordering option alone, so it should speak of the three list options and say that what was cancelled does not reach the chooser.

@@ -3,8 +3,8 @@
  * builds a TFormManager over the workspace, works its tree and actions, then checks the tree or
  * the registry. Renames are answered through the dialog runner and imports and exports through the
  * file dialog answerer, so no real window ever waits for a user. The tests show that marks,
- * captions and the ordering option stay inside the dialog until applyTo copies them into the
- * registry, and that the statistics tab's chooser follows what was applied.
+ * captions and the three list options stay inside the dialog until applyTo copies them into the
+ * registry, and that the statistics tab's chooser follows what was applied, not what was cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +55,58 @@
             a.push_back(list().Items(i).Alias);
         return a;
     }
-    // Answers the rename box with `text`.
-    void renameTo(TFormManager& dialog, int method, const QString& text)
+    // What the dialog may write to the registry, compared as one value: unlike aliases() it also
+    // notices a mark or an option that slipped through.
+    struct RegistryState {
+        std::vector<QString> aliases;
+        std::vector<bool> shown;
+        bool allShown = false;
+        bool ordered = false;
+        bool groupName = false;
+        bool methodFlags = false;
+
+        friend bool operator==(const RegistryState&, const RegistryState&) = default;
+    };
+    RegistryState registryState()
+    {
+        RegistryState s;
+        s.aliases = aliases();
+        for (int i = 0; i < list().Count(); ++i)
+            s.shown.push_back(list().IsShown(i));
+        s.allShown = list().AllShown;
+        s.ordered = list().Ordered;
+        s.groupName = list().ShowGroupName;
+        s.methodFlags = list().ShowMethodFlags;
+        return s;
+    }
+    // The three option boxes show what the registry holds.
+    void expectOptionsShown(TFormManager& dialog)
+    {
+        EXPECT_EQ(dialog.orderedBox()->isChecked(), list().Ordered);
+        EXPECT_EQ(dialog.groupNameBox()->isChecked(), list().ShowGroupName);
+        EXPECT_EQ(dialog.methodFlagsBox()->isChecked(), list().ShowMethodFlags);
+    }
+    // Sets each option box to the opposite of what the registry holds.
+    void flipOptions(TFormManager& dialog)
+    {
+        dialog.orderedBox()->setChecked(!list().Ordered);
+        dialog.groupNameBox()->setChecked(!list().ShowGroupName);
+        dialog.methodFlagsBox()->setChecked(!list().ShowMethodFlags);
+    }
+    // Types `text` into the rename box and closes it with `result`.
+    void renameTo(TFormManager& dialog, int method, const QString& text, int result = QDialog::Accepted)
     {
         // The rename command acts on the current item, so the method's node is made current first.
         dialog.treeView()->setCurrentItem(dialog.methodNode(method));
         // Stands in for the modal input box: checks its title and prompt, types the text and
-        // accepts as a user pressing OK would. The text is captured by value because the lambda is
-        // called later, from inside the triggered action.
-        setDialogRunner([text](QDialog& d) {
+        // closes it as a user pressing OK or Cancel would. Both values are captured by value
+        // because the lambda is called later, from inside the triggered action.
+        setDialogRunner([text, result](QDialog& d) {
             auto& input = dynamic_cast<QInputDialog&>(d);
             EXPECT_EQ(input.windowTitle(), QStringLiteral("Переименование"));
             EXPECT_EQ(input.labelText(), QStringLiteral("Введите наименование фильтра:"));
             input.setTextValue(text);
-            return int(QDialog::Accepted);
+            return result;
         });
         ASSERT_TRUE(dialog.actions().trigger(QStringLiteral("ManagerRename")));
     }
@@ -115,7 +153,15 @@
     }
     // Only the two favourites, methods 0 and 3, are checked.
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dialog.methodNode(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(dialog.methodNode(3)->checkState(0), Qt::Checked);
     EXPECT_EQ(dialog.methodNode(3)->text(0), QStringLiteral("Мой метод"));
+    // The walk above judges only the nodes that are there; this finds a method left out.
+    for (int i = 0; i < list().Count(); ++i)
+        EXPECT_EQ(dialog.methodNode(i) != nullptr, list().IsAvailable(i)) << i;
+    EXPECT_EQ(dialog.methodNode(list().Count()), nullptr);
+    EXPECT_EQ(dialog.groupNode(tree->topLevelItemCount()), nullptr);
+    expectOptionsShown(dialog);
 }
 
 TEST_F(TFormManagerTest, MarksFollowClicksAndTheGroupCommands)
@@ -151,6 +197,10 @@
     // the method.
     emit dialog.treeView()->itemClicked(node, 0);
     EXPECT_EQ(node->checkState(0), Qt::Checked);
+    // A second click takes the mark back, a third sets it again for the counts below.
+    emit dialog.treeView()->itemClicked(node, 0);
+    EXPECT_EQ(node->checkState(0), Qt::Unchecked);
+    emit dialog.treeView()->itemClicked(node, 0);
     emit dialog.treeView()->itemClicked(group, 0);
     EXPECT_EQ(marks(group), 1) << "a click on a group changes nothing";
     // On a method node the group commands act on its group.
@@ -182,20 +232,29 @@
         // is the only change of marks.
         list().ShowAll();
         list().Items(b).Alias = QStringLiteral("Старое имя");
-        const bool ordered = list().Ordered;
+        const RegistryState before = registryState();
         TFormManager dialog(w->workspace());
         emit dialog.treeView()->itemClicked(dialog.methodNode(a), 0);
         // The default title in upper case must not become an alias once applied: a caption that
         // differs from the default only in letter case counts as the default.
         renameTo(dialog, a, defaultTitle(a).toUpper());  // the default title in another case
         renameTo(dialog, b, QStringLiteral("Новое имя"));
-        dialog.orderedBox()->setChecked(!ordered);
+        expectOptionsShown(dialog);
+        flipOptions(dialog);
         if (ok)
             dialog.applyTo(w->workspace());
         EXPECT_EQ(list().IsShown(a), !ok) << ok;
         EXPECT_TRUE(list().Items(a).Alias.isEmpty()) << "no alias for the default title: " << ok;
         EXPECT_EQ(list().Items(b).Alias, ok ? QStringLiteral("Новое имя") : QStringLiteral("Старое имя"));
-        EXPECT_EQ(list().Ordered, ok ? !ordered : ordered);
+        EXPECT_EQ(list().Ordered, ok ? !before.ordered : before.ordered);
+        EXPECT_EQ(list().ShowGroupName, ok ? !before.groupName : before.groupName);
+        EXPECT_EQ(list().ShowMethodFlags, ok ? !before.methodFlags : before.methodFlags);
+        for (int i = 0; i < list().Count(); ++i) {
+            if (i != a && list().IsAvailable(i))
+                EXPECT_TRUE(list().IsShown(i)) << "a mark nobody touched: " << i;
+        }
+        // The whole state at once: untouched after a cancel, changed after OK.
+        EXPECT_EQ(registryState() == before, !ok);
         // One unmarked method is enough to make AllShown false after applying.
         EXPECT_EQ(list().AllShown, !ok) << "one method unmarked";
     }
@@ -206,8 +265,62 @@
     // the applied round stored.
     ASSERT_TRUE(dialog.actions().trigger(QStringLiteral("ManagerRestore")));
     EXPECT_EQ(dialog.methodNode(b)->text(0), defaultTitle(b));
+    EXPECT_EQ(list().Items(b).Alias, QStringLiteral("Новое имя")) << "restored in the tree only";
+    // The options applied by the last round are what a new dialog starts from.
+    expectOptionsShown(dialog);
     dialog.applyTo(w->workspace());
     EXPECT_TRUE(list().Items(b).Alias.isEmpty());
+}
+
+TEST_F(TFormManagerTest, ARenameBoxClosedWithCancelKeepsTheCaption)
+{
+    // Method 0 stands under its default title, method 1 under a caption of its own.
+    list().Items(0).Alias.clear();
+    list().Items(1).Alias = QStringLiteral("Старое имя");
+    TFormManager dialog(w->workspace());
+    for (int method : {0, 1}) {
+        const QString caption = dialog.methodNode(method)->text(0);
+        renameTo(dialog, method, QStringLiteral("Новое имя"), QDialog::Rejected);
+        EXPECT_EQ(dialog.methodNode(method)->text(0), caption) << method;
+    }
+    // The refused text must not turn up when the dialog itself is applied.
+    dialog.applyTo(w->workspace());
+    EXPECT_TRUE(list().Items(0).Alias.isEmpty());
+    EXPECT_EQ(list().Items(1).Alias, QStringLiteral("Старое имя"));
+    // The same box accepted does rename, so the refusals above were not an idle command.
+    renameTo(dialog, 1, QStringLiteral("Новое имя"));
+    EXPECT_EQ(dialog.methodNode(1)->text(0), QStringLiteral("Новое имя"));
+}
+
+TEST_F(TFormManagerTest, AppliedMarksReachTheRegistryAndTheNextDialog)
+{
+    list().ShowAll();
+    {
+        TFormManager dialog(w->workspace());
+        ASSERT_TRUE(dialog.actions().trigger(QStringLiteral("ManagerUncheckAll")));
+        for (int method : {1, 4})
+            dialog.toggle(dialog.methodNode(method));
+        EXPECT_TRUE(list().AllShown) << "marked in the tree only";
+        dialog.applyTo(w->workspace());
+    }
+    EXPECT_FALSE(list().AllShown);
+    TFormManager next(w->workspace());
+    for (int i = 0; i < list().Count(); ++i) {
+        if (!list().IsAvailable(i))
+            continue;
+        const bool chosen = i == 1 || i == 4;
+        EXPECT_EQ(list().IsShown(i), chosen) << i;
+        QTreeWidgetItem* node = next.methodNode(i);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->checkState(0) == Qt::Checked, chosen) << i;
+    }
+    // Marking everything brings the hidden methods back.
+    ASSERT_TRUE(next.actions().trigger(QStringLiteral("ManagerCheckAll")));
+    next.applyTo(w->workspace());
+    for (int i = 0; i < list().Count(); ++i) {
+        if (list().IsAvailable(i))
+            EXPECT_TRUE(list().IsShown(i)) << i;
+    }
 }
 
 TEST_F(TFormManagerTest, ImportedAndExportedNamesReachTheRegistryOnlyOnOk)
@@ -314,5 +427,44 @@
     EXPECT_EQ(asked, (std::vector<QString>(2, QStringLiteral("Вы действительно хотите сбросить список избранных фильтров?"))));
 }
 
+TEST_F(TFormManagerTest, TheChooserFollowsTheManagerOnlyOnOk)
+{
+    bool accept = false;
+    int opened = 0;
+    // Makes the same changes each time the manager opens; `accept` decides how it is closed.
+    setDialogRunner([&](QDialog& d) {
+        auto& manager = dynamic_cast<TFormManager&>(d);
+        ++opened;
+        manager.toggle(manager.methodNode(0));
+        flipOptions(manager);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    const IniStore favourites(w->workspace().paths().favourites);
+    const RegistryState before = registryState();
+    const std::vector<StatChooserEntry> entries = w->statisticsTab()->view().statEntries();
+    const QString stored = favourites.loadOrEmpty().toText();
+
+    ASSERT_TRUE(w->actions().trigger(QStringLiteral("FiltersManager")));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(registryState() == before) << "cancelled";
+    EXPECT_TRUE(w->statisticsTab()->view().statEntries() == entries) << "cancelled";
+    EXPECT_EQ(favourites.loadOrEmpty().toText(), stored);
+
+    accept = true;
+    ASSERT_TRUE(w->actions().trigger(QStringLiteral("FiltersManager")));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(list().IsShown(0), !before.shown[0]);
+    EXPECT_EQ(list().Ordered, !before.ordered);
+    EXPECT_EQ(list().ShowGroupName, !before.groupName);
+    EXPECT_EQ(list().ShowMethodFlags, !before.methodFlags);
+    EXPECT_NE(favourites.loadOrEmpty().toText(), stored);
+    // The chooser was filled again under the new options.
+    ASSERT_FALSE(w->statisticsTab()->view().statEntries().empty());
+    for (const StatChooserEntry& e : w->statisticsTab()->view().statEntries()) {
+        EXPECT_TRUE(list().IsShown(e.methodIndex)) << e.text.toStdString();
+        EXPECT_EQ(e.text, list().DisplayName(e.methodIndex, true));
+    }
+}
+
 }  // namespace
 }  // namespace zircon
